Resetting an entry, an invoice, a check, a mileage day or the whole document spells out each blank field by hand, reserved ones included. The few starting values that matter, such as the invoice captions and the default colors, are buried among dozens of zeros and empty texts. A field forgotten in such a list would silently keep data from the document's earlier contents. These resets should blank the record in full and state just the starting values that are not blank. The stored result, the slots affected and the out-of-range errors must stay as they are.

The resets in this code work by enumeration. `emptyEntry` calls fourteen setters for one ledger entry, `clearoneinvoice` and `clearonecheck` do the same for their records, and `initadf` goes through the document's own fields. Nearly all of these calls write 0, `0.0`, `false` or an empty string. The information a maintainer looks for, namely what a fresh record contains that is not blank, is thinly spread among them.

The enumeration is also fragile. `initadf` is meant to work on a document that already holds data, so any field it fails to name keeps its old value, and nothing at this level complains. The lists do name the expansion fields today, so I see no stale field now. The risk comes when someone carves a new field out of expansion bytes: the corresponding reset must then be extended by hand, and an omission shows up only when a used document is reset.

The record classes already offer what I need. A default-constructed `ONEENTRY` owns 100 zero bytes, and the same holds for the invoice, check and mileage values at their own sizes. The document has a setter for each of these tables that copies a complete sub-record into a slot. Copying a blank value into the slot therefore resets it without naming a single field.

This gives the same bytes as the setters because of how the fields are encoded. An integer 0, a double `0.0` and a `false` are all zero bytes, and an empty text fills its field with zeros up to its width. The layout of each record is checked at compile time to cover the record without gaps or overlaps, reserved fields included. Writing blank values to all the fields and writing zeros to all the bytes are thus the same operation.

Take `clearonestuff(df, 2, 3)`, which addresses slot 1003. Under the present lines, `emptyEntry` receives a reference to that slot and writes its fourteen fields, which leaves 100 zero bytes. Under the new lines, `setstuff` copies a blank `ONEENTRY` to the same index, which also leaves 100 zero bytes. Slots 1002 and 1004 are outside the copy in both cases. The remembered entries get the same treatment through `setoldentries`, so `emptyEntry` has no purpose left.

Invoices need a second step, because their captions have standard wording. I copy a blank `OneInvoiceType` into the slot first and only then take the reference and set `totalline` and the `p_` captions. The order matters, since blanking afterwards would erase the captions. For `clearoneinvoice(df, 3)` on a slot with a customer number and the caption "RECEIPT", both versions end with an empty `customernumber` and with `p_docname` reading "INVOICE".

Checks have just one value that is not blank: `printaddresslines` starts as true. The new function blanks the slot and then turns this switch on, which makes the exception obvious. A mileage day has no such value at all, so its loop becomes a plain copy of a blank `ONEMILEAGE` into each of the 372 slots. The rates and totals in `clearallmileage` are separate arrays of the document and not part of a day, so they keep their setters.

Errors for a bad index have to survive, because callers and tests rely on them. With `clearonecheck(df, 50)`, the present code throws `OutOfBoundsException` from `df.checks(50)`, before any setter runs. In the new code `setchecks` checks the index while working out the destination address, so the same exception is thrown before a byte is copied. The invoice and entry setters check their indexes in the same way.

For the whole document I use `setStringValue("")`, which fills the record with zeros. The obvious alternative is to assign a fresh `BigDataFork`. That move assignment swaps buffers, so a reference taken into the document earlier would follow the old buffer and end up pointing into memory that is freed with the temporary. Clearing in place keeps such references attached to the document, as the present setters do, and it allocates no second record of 1,600,000 bytes.

After that call, `initadf` states only what differs from blank: the version, the two tax names, the fiscal year, the account names, the payment types, the invoice colors, the month colors and the account percentages of 100. The calls to `clearcurrtotals`, `clearoldcomments`, `clearonemonthstuff` and `clearallmileage` leave `initadf`, because everything they write is zero. Those functions remain available, since the ledger code uses several of them alone, for instance when a new year is started.

The loops over the 50 invoices and 50 checks have to stay in `initadf`, because blank bytes are not the starting state of those slots: the captions would be missing and address printing would be off. Those slots are blanked twice as a result, once with the document and once by their own function. I accept that, because the alternative is a second copy of the captions. `clearoldpaymenttypes` stays for a similar reason, as it ends with the 21 defaults.

One implicit value deserves a comment. `fiscalstartmonth` is no longer set explicitly, yet its 0 has a meaning: the fiscal year starts in January, so all twelve fiscal months fall in the year stored in `fiscalyear`. I keep that explanation beside the version, worded for a field that is left at 0. The introductory comment also has to change, because it describes setters called field by field and mentions `emptyEntry`.

A useful test fills a document with 0xFF bytes through `setStringValue`, runs `initadf` on it, runs `initadf` on a newly constructed document as well, and compares the two as a whole. The clock should be fixed so that both get the same year. Equality shows that no earlier byte survives. Comparing the named defaults with literal values is needed too, since two documents could be wrong in the same way.

For the narrower functions, a test should dirty three neighbouring slots, clear the middle one and check that the outer two are unchanged. The cleared entry should equal `ONEENTRY()`, the cleared invoice should have its captions and empty contents, and the cleared check should have `printaddresslines` set. `numinvoices` and `numchecks` should keep their values when a single slot is cleared, because the copy covers only the slot itself.

@@ -1,9 +1,11 @@
 /*
- * Brings a document record to its starting state by writing its fields one by one through their
- * setters. initadf sets up the whole document and calls the narrower clearing functions for
- * entries, totals, invoices, checks and mileage, each of which can also be used alone on a
- * document. Entries of the months and remembered entries share one routine, emptyEntry, so both
- * are blanked alike.
+ * Brings a document record, or one part of it, to its starting state. A record is blanked as a
+ * whole, and after that only the fields that start at something other than 0, no or an empty text
+ * are set by name. The fields of a record cover all of its bytes, and each of them reads as blank
+ * when its bytes are 0, so a field added later needs a line here only if it does not start blank.
+ * initadf does this for the whole document and calls the narrower functions for the parts that do
+ * not start blank: payment types, invoices and checks. The others clear entries, totals or mileage
+ * of a document in use.
  */
 #include "document/defaults.h"
 
@@ -15,26 +17,6 @@
 namespace CXM {
 namespace {
 
-// Takes a forwarding reference so that the temporary handles returned by df.stuff() and
-// df.oldentries() can be passed straight in; what is set through them lands in the document.
-template <class Entry>
-void emptyEntry(Entry&& e) {
-  e.settheday(0);
-  e.setthetype(0);
-  e.setthecomment("");
-  e.setchecknum("");
-  e.settheaccount(0);
-  e.settheamount(0);
-  e.setthetax1amount(0);
-  e.setthetax2amount(0);
-  e.setthecheckmark(false);
-  e.setitemexpansionint1(0);
-  e.setitemexpansionint2(0);
-  e.setitemexpansionbyte1(0);
-  e.setitemexpansionbyte2(0);
-  e.setitemexpansionstr1("");
-}
-
 constexpr uint32_t kWhite = 0xFFFFFF;
 
 }  // namespace
@@ -42,7 +24,9 @@
 // fiscalmonth counts from 1 and i from 0, so month 2, entry 3 is slot 1003. Only that slot is
 // written: the month totals keep their values until they are cleared or worked out anew.
 void clearonestuff(BigDataFork& df, int64_t fiscalmonth, int64_t i) {
-  emptyEntry(df.stuff(getstuffindex(fiscalmonth, i)));
+  // A new ONEENTRY is all zero bytes, which is what an unused slot holds. The setter checks the
+  // index before it copies anything.
+  df.setstuff(getstuffindex(fiscalmonth, i), ONEENTRY());
 }
 
 // Goes through the month's full capacity rather than a count of entries, so nothing is left behind
@@ -65,7 +49,7 @@
 }
 
 void clearoldcomments(BigDataFork& df) {
-  for (int64_t i = 0; i < 100; ++i) emptyEntry(df.oldentries(i));
+  for (int64_t i = 0; i < 100; ++i) df.setoldentries(i, ONEENTRY());
   df.setnumoldentries(0);
 }
 
@@ -82,33 +66,11 @@
 // Resets the invoice in its slot but leaves numinvoices alone, so a caller that removes an invoice
 // must keep the count right itself.
 void clearoneinvoice(BigDataFork& df, int64_t i) {
+  df.setinvoices(i, vz::OneInvoiceType());
+  // The captions are stored with each invoice, so they go back to their standard wording instead
+  // of staying blank like the contents. This has to come after the slot is blanked.
   auto inv = df.invoices(i);
-  inv.setinv_expansion1(0);
-  inv.setinv_expansion2(0);
-  inv.setinv_expansion3(0);
-  inv.setinv_expansion4(0);
-  inv.setinvoicenumber("");
-  inv.setinvoicedate("");
-  inv.setcustomernumber("");
-  inv.setbillto1("");
-  inv.setbillto2("");
-  inv.setbillto3("");
-  inv.setbillto4("");
-  inv.setshipto1("");
-  inv.setshipto2("");
-  inv.setshipto3("");
-  inv.setshipto4("");
-  inv.setsalesman("");
-  inv.setshippedvia("");
-  inv.setterms("");
-  for (int64_t k = 0; k < 13; ++k) {
-    inv.setline(k, "");
-    inv.setlinetotals(k, "");
-  }
-  // The captions are stored with each invoice, so they go back to their standard wording instead
-  // of being blanked like the contents.
   inv.settotalline("Amount Due:");
-  inv.settotallinetotal("");
   inv.setp_docname("INVOICE");
   inv.setp_datename("Date:");
   inv.setp_invoicenumbername("Invoice#:");
@@ -119,28 +81,13 @@
   inv.setp_shippedvianame("Shipped Via:");
   inv.setp_termsname("Terms:");
   inv.setp_descriptionname("Description:");
-  inv.setinv_expansion5("");
 }
 
 // As with invoices, the slot is reset and numchecks is not touched. Printing of the address lines
 // starts switched on, though the lines themselves are empty.
 void clearonecheck(BigDataFork& df, int64_t i) {
-  auto chk = df.checks(i);
-  chk.setdate("");
-  chk.setpayeeline("");
-  chk.setprintaddresslines(true);
-  chk.setaddressline1("");
-  chk.setaddressline2("");
-  chk.setaddressline3("");
-  chk.setaddressline4("");
-  chk.setmemoline("");
-  chk.setamount("");
-  chk.setcheck_expansionbyte(0);
-  chk.setcheck_expansion1(0);
-  chk.setcheck_expansion2(0);
-  chk.setcheck_expansion3(0);
-  chk.setcheck_expansion4(0);
-  chk.setcheck_expansion5("");
+  df.setchecks(i, vz::OneCheckType());
+  df.checks(i).setprintaddresslines(true);
 }
 
 // Clears the monthly and to-date totals together with the day records, so that no total outlives
@@ -158,14 +105,7 @@
     df.settotmilestodate_charitable(m, 0);
     df.settotmilestodate_medical(m, 0);
   }
-  for (int64_t d = 0; d < 372; ++d) {
-    auto day = df.mileage(d);
-    day.setmiles_business(0);
-    day.setmiles_charitable(0);
-    day.setmiles_medical(0);
-    day.setdestination("");
-    day.setmileageexpansionstr("");
-  }
+  for (int64_t d = 0; d < 372; ++d) df.setmileage(d, vz::ONEMILEAGE());
 }
 
 void initadf(BigDataFork& df) {
@@ -174,43 +114,23 @@
   // Only the year is used below; the other values are there because getnow fills them all.
   getnow(month, day, year, mt, dt, yt);
 
+  // Fills the whole record with zero bytes: entries, totals, budget, mileage, notes, counts and
+  // switches are done with this. The bytes are cleared in place, because assigning a fresh
+  // BigDataFork would swap the buffers and leave references into df pointing at the old one.
+  df.setStringValue("");
+
+  // From here on, only what does not start blank.
   df.setdfversion(BigDataFork::kVersion);
-  // Start 0 means January to fiscalmonthinfo, so all twelve fiscal months fall in the calendar
-  // year stored as fiscalyear below.
-  df.setfiscalstartmonth(0);
-  df.settaxincluded(false);
-  df.setthetax1rate(0.0);
-  df.setthetax2rate(0.0);
+  // fiscalstartmonth is left at 0, which means January to fiscalmonthinfo, so all twelve fiscal
+  // months fall in the calendar year stored as fiscalyear below.
   df.setthetax1name("TAX");
   df.setthetax2name("TAX");
-  df.setshowgross(false);
-  df.sethidetta(false);
   df.setfiscalyear(year);
-  df.setcompname("");
   // The acctnames read here is the table of default names, not the document's field of that name;
   // monthcolors further down works the same way.
   for (int64_t a = 0; a < kAccountSlots; ++a) df.setacctnames(a, domyencoding(acctnames[a]));
-  clearcurrtotals(df);
-  for (int64_t a = 0; a < kAccountSlots; ++a) df.setthebudget(a, 0);
-  clearoldcomments(df);
-  df.setfreezecomments(false);
-  df.setautoinsertpaymenttype(false);
-  df.setautoinsertaccount(false);
-  df.setautoinsertamount(false);
-  df.setautoinserttaxes(false);
   clearoldpaymenttypes(df);
-  // Months are passed from 1 to 12 because getstuffindex subtracts one; in all, 12 * 1000 slots
-  // are emptied.
-  for (int64_t m = 1; m <= 12; ++m) clearonemonthstuff(df, m);
-  // The count is set apart from the loop that clears all 50 invoices, since clearoneinvoice does
-  // not change it; checks are handled the same way.
-  df.setnuminvoices(0);
-  df.setlastinvoicenumber(0);
   df.setinvoicecustomcolor(0xFFCC33);
-  df.setinvoicebackcolorchoice(0);
-  df.setusecustompicture(false);
-  df.setcomplogofilename("");
-  df.setcompnameoninvoice("");
   df.setshadepage(kWhite);
   df.setshadedate(kWhite);
   df.setshadebilltotitle(kWhite);
@@ -222,27 +142,12 @@
   df.setshadetermstitle(kWhite);
   df.setshadeterms(kWhite);
   df.setshadedescription(kWhite);
-  df.setaddressline1("");
-  df.setaddressline2("");
-  df.setaddressline3("");
-  df.settelephoneline("");
-  df.setemailline("");
-  df.setwebsiteline("");
+  // Unused invoices and checks are not blank: the first hold their captions, the second have the
+  // printing of address lines switched on. Their counts stay at 0.
   for (int64_t i = 0; i < 50; ++i) clearoneinvoice(df, i);
-  df.setnumchecks(0);
   for (int64_t i = 0; i < 50; ++i) clearonecheck(df, i);
-  df.setbackupcount(0);
-  df.setlastbackupjday(0);
-  clearallmileage(df);
   for (int64_t m = 0; m < 12; ++m) df.setmonthcolors(m, monthcolors[m]);
-  df.setdf_expansiondouble1(0.0);
-  df.setdf_expansiondouble2(0.0);
-  df.setlastsavedmonth(0);
-  df.setdf_expansionint1(0);
-  df.setdoclocked(false);
-  for (int64_t n = 0; n < 12; ++n) df.setnotes(n, "");
   for (int64_t a = 0; a < kAccountSlots; ++a) df.settheacctmodpercent(a, 100.0);
-  df.setdf_expansion6("");
 }
 
 }  // namespace CXM
